The suite leaves gaps in what it checks about a launch. Name lookup, the refusal to search `PATH` and the forgotten exit status after a reset are tested through `exec` alone, although `exec_attached` promises the same launch. The Ctrl+C and hangup tests never ask how the program ended. Cover these points for both ways of launching, along with exit codes, deaths by signal, environment strings that replace inherited ones, the variables from `tool_environment`, and a file chosen with `set_program_path`. A fault in only one kind of launch should then show up here.

The program is launched in two ways. `exec` gives it a pseudo-terminal of its own, and `exec_attached` lets it share the caller's streams. The DOS header describes the second as the same launch for the command line, so name lookup, environment and exit status should follow one contract. The lookup table, the `PATH` refusal and the reset test all call `platform::dos::exec` directly. If the attached launch went wrong on one of those points, these three tests would still pass.

The simplest remedy would be to copy each test and swap the function name. I prefer a small table, `kWays`, which holds a label and a function pointer for each way. Both functions have the signature `Outcome (const char*, const char*, const Environment&)`, so the pointer type needs no wrapper. Default arguments do not travel through a function pointer, so each call through `way.launch` has to pass `{}` where it has no strings to give.

A typed or parameterised gtest suite would also work, but this file loops over local case tables and marks them with `SCOPED_TRACE`. Staying with that form keeps the test names as they are, and a failure message carries both the way and the case. An outer loop over `kWays` around the existing case loop is therefore enough for the name lookup. The machine and the `LaunchDir` are still built anew for every pass, so a record found there belongs to that launch.

Take the case where the directory holds `7800ctrl.exe` and the program asked for is `7800CTRL`. Under the present lines, `exec` has to answer 2 and no record may exist, and nothing is asked of `exec_attached`. With the outer loop, both have to answer 2 and leave no record. For `7800CTRL.EXE` both have to answer 0, and `argv[0]` has to end in `7800ctrl.exe`. The expectations in the table do not change.

The next gap is how a program ended. The Ctrl+C test measures the time and looks at the record, and its own comment says that the signal may come before the record is written. A tool that quit early for some other reason would satisfy both checks. `exit_status()` reports 1 in `how` and the signal number in `code` when a signal ended the program. Asking for `kEndedBySignal` and `SIGINT` therefore tests what the name of the test claims.

The hangup test has the same weakness, but I ask less of it. The tool is set to sleep for 20 seconds and has to be gone in under 10 without finishing its record, so a signal must have ended it. Which signal that is, `SIGHUP` or something stronger after a grace period, is not promised by the header. I check `how` and leave `code` alone, because otherwise the test would pin an implementation detail.

The test with the typing thread is the opposite case. If the keys never arrive, that thread asks for termination. A healthy run should therefore show a program that ended by itself, and one check of `kEndedNormally` next to the recorded input says so. It complements the record's `ended` flag, which the tool writes itself, with the launcher's own view of the same event.

Exit codes deserve a test that does not reset anything between launches. I run the tool with 5, then 255, then 0. The value 255 is the largest that the `uint8_t` field holds, so a narrower or signed conversion on the way would show. The final 0 has to replace the 255, which proves that a clean ending overwrites an earlier one. If the DOS layer were reset before each launch, a 0 would prove little.

Signal endings need a program that kills itself, and I know of no variable that makes the fixture tool do that. A two-line shell script written with `write_file` and mode 0755 does the job without touching the tool. `exit 15` and `kill -TERM $$` make a useful pair, since `SIGTERM` is 15 on Linux. Both give 15 in `code`, and only `how` tells them apart, 0 for the first and 1 for the second. `SIGKILL` is added because no program can catch it, and `signal_name` is checked for both signals.

For the environment, the header says that the strings of a launch are found beside the inherited variables and in place of those with the same name. I set `TOLVANE_ACTION` to `receive` in the test process and launch with `TOLVANE_ACTION=send`, so the record has to say `send`. The same launch passes `FIXTURE_TOOL_EXIT=7`, which is not inherited at all, and the exit code has to be 7. That covers both halves of the sentence with variables the tool already understands.

Two more environment cases guard the edges. A string for `TOLVANE_ACT` shares its beginning with the inherited name and must leave `receive` standing, which would catch a comparison that stops before the equals sign. A launch without strings after one that had them has to see `receive` and exit 0 again, so nothing may leak from one launch into the next. Each case gets its own `LaunchDir`, because whether the tool appends to an existing record still has to be checked, and the test should not depend on it.

`tool_environment` builds the strings for a real transfer, so I send its result through a launch instead of comparing the vector. The DOS path `C:\ROMS\GAME.BIN` has to reach the tool as the host file `roms/game.bin`. Both sides go through `canonical`, in case the temporary directory is reached over a link. A path in a directory that does not exist has to give `kPathNotFound`. I do not compare `TOLVANE_DRIVES`, as I have not confirmed that the tool records it.

`set_program_path` replaces the lookup for one name. The test puts a plain text file called `TOOL.EXE` in the directory without execute permission and sets the name to `bin/real`, so the launch can only succeed if the set file is used. The header says that a relative path is taken from the working directory at that moment, so the test moves to `bin` before it launches. It also checks that the program still runs in the drive's current directory. Once the path is emptied, the same name has to fail with `kAccessDenied` and the words "not executable".

That setting belongs to the whole process, like the signal handling that the comment at the top already names. A failed assertion must not leave it behind for later tests, so a small guard, `ScopedProgramPath`, clears it in its destructor, and the top comment now mentions it. I also include `<filesystem>` directly, since the new tests lean on it more. The main risk is an expectation that goes beyond the contract, so the new checks ask for what the DOS header states and leave the hangup signal open.

@@ -5,9 +5,10 @@
  * LaunchDir, sets FIXTURE_TOOL_ variables to steer the tool, launches, and then reads the screen,
  * the keyboard or the record the tool wrote. The variables have to be in place before the launch,
  * since the tool gets them with its environment. The output filter, the bell limiter and the key
- * translation are also driven directly, without a program. Machine, host, current directory and
- * signal handling belong to the whole process, so a test that changes them has to leave them
- * usable for the next.
+ * translation are also driven directly, without a program. What holds for a launch in general is
+ * checked for both functions, by a loop over kWays. Machine, host, current directory, signal
+ * handling and the files set for program names belong to the whole process, so a test that changes
+ * them has to leave them usable for the next.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,6 +99,33 @@
     for (char c : text) out.push_back(keys::for_char(static_cast<uint8_t>(c)));
     return out;
 }
+
+// The two ways to launch: in a terminal of the program's own, and on the caller's streams. The
+// default argument is lost through the pointer, so a launch without strings passes {}.
+struct Way {
+    const char* name;
+    platform::dos::Outcome (*launch)(const char* program, const char* tail,
+                                     const platform::dos::Environment& environment);
+};
+const Way kWays[] = {
+    {"exec", platform::dos::exec},
+    {"exec_attached", platform::dos::exec_attached},
+};
+
+// Sets the host file that runs for a program name, for the life of the object. The setting is the
+// process's, so a test that left it behind would change what later tests launch.
+class ScopedProgramPath {
+public:
+    ScopedProgramPath(const char* name, const std::string& host_path) : name_(name) {
+        platform::dos::set_program_path(name_, host_path);
+    }
+    ~ScopedProgramPath() { platform::dos::set_program_path(name_, ""); }
+    ScopedProgramPath(const ScopedProgramPath&) = delete;
+    ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+
+private:
+    std::string name_;
+};
 
 // ---- What the program prints ------------------------------------------------
 
@@ -426,6 +455,8 @@
     const exec_fixture::Record r = dir.record();
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.inputs, std::vector<std::string>{"late"});
+    // It came to its own end and was not hung up by the typing thread.
+    EXPECT_EQ(platform::dos::exit_status().how, platform::dos::kEndedNormally);
     EXPECT_EQ(drain_keyboard(), typed("more"));
     Fresh_Dos();
 }
@@ -455,6 +486,9 @@
     // The record check below holds in both cases, because a record file that does not exist also
     // reads as not ended.
     EXPECT_LT(took, std::chrono::seconds(10));
+    // It was the interrupt that ended it, and not a fault that made it give up early.
+    EXPECT_EQ(platform::dos::exit_status().how, platform::dos::kEndedBySignal);
+    EXPECT_EQ(platform::dos::exit_status().code, SIGINT);
     // The signal may even come before the program has written its record.
     EXPECT_FALSE(dir.record().ended);
     EXPECT_FALSE(platform::termination_requested());
@@ -494,6 +528,63 @@
     EXPECT_EQ(r.values.at("sigint"), "default");
 }
 
+TEST(ExecStart, TheStringsOfALaunchStandBesideAndInPlaceOfTheInheritedOnes) {
+    struct Case {
+        const char* name;
+        platform::dos::Environment environment;
+        const char* action;  // the TOLVANE_ACTION the program finds
+        int exit_code;
+    };
+    // The last case comes after launches that had strings, none of which may have stayed behind.
+    const Case cases[] = {
+        {"one replaced, one added", {"TOLVANE_ACTION=send", "FIXTURE_TOOL_EXIT=7"}, "send", 7},
+        {"a shorter name is another variable", {"TOLVANE_ACT=send"}, "receive", 0},
+        {"no strings", {}, "receive", 0},
+    };
+    ScopedEnv inherited("TOLVANE_ACTION", "receive");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fresh_Dos();
+            LaunchDir dir;
+            dir.install_tool("tool");
+            EXPECT_EQ(way.launch("tool", "", c.environment).error, 0);
+            const exec_fixture::Record r = dir.record();
+            ASSERT_TRUE(r.ended);
+            EXPECT_EQ(r.values.at("tolvane_action"), c.action);
+            EXPECT_EQ(platform::dos::exit_status().code, c.exit_code);
+        }
+    }
+}
+
+TEST(ExecStart, ATransferToolIsToldTheHostPathOfItsFile) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Fresh_Dos();
+        LaunchDir dir;
+        dir.install_tool("tool");
+        dir.make_dir("roms");
+        dir.write_file("roms/game.bin", "x", 0644);
+
+        platform::dos::Environment environment;
+        ASSERT_EQ(platform::dos::tool_environment("C:\\ROMS\\GAME.BIN", "send", environment), 0);
+        EXPECT_EQ(way.launch("tool", "C:\\ROMS\\GAME.BIN", environment).error, 0);
+
+        const exec_fixture::Record r = dir.record();
+        ASSERT_TRUE(r.ended);
+        // The tail keeps the DOS path; the host's spelling of it comes in the variable.
+        ASSERT_EQ(r.argv.size(), 2u);
+        EXPECT_EQ(r.argv[1], "C:\\ROMS\\GAME.BIN");
+        EXPECT_EQ(std::filesystem::canonical(r.values.at("tolvane_file")),
+                  std::filesystem::canonical(dir.path() + "/roms/game.bin"));
+        EXPECT_EQ(r.values.at("tolvane_action"), "send");
+
+        platform::dos::Environment unused;
+        EXPECT_EQ(platform::dos::tool_environment("C:\\NONE\\GAME.BIN", "send", unused), platform::dos::kPathNotFound);
+    }
+}
+
 // A file Tolvane holds open stays its own: the program inherits no descriptor
 // of it (nor of anything else), and the handle and its lock still work afterwards.
 TEST(ExecStart, TheProgramInheritsNoneOfTolvanesFiles) {
@@ -546,18 +637,21 @@
         {"the alias of a long host name", {"transfer tool.exe"}, "transf~1.exe", 0, "transfer tool.exe"},
         {"a name with an accent, without case", {"\xC3\xA9t\xC3\xA9.exe"}, "\x90T\x90.EXE", 0, "\xC3\xA9t\xC3\xA9.exe"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh_Dos();
-        LaunchDir dir;
-        for (const std::string& f : c.files) dir.install_tool(f);
-        EXPECT_EQ(platform::dos::exec(c.program, "x").error, c.error);
-        const exec_fixture::Record r = dir.record();
-        // The directory is new for each case, so a record in it can only come from this launch; a
-        // failed lookup must not have started some other file.
-        EXPECT_EQ(r.exists, c.error == 0);
-        if (r.exists && !r.argv.empty()) {
-            EXPECT_EQ(std::filesystem::path(r.argv[0]).filename(), c.started);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fresh_Dos();
+            LaunchDir dir;
+            for (const std::string& f : c.files) dir.install_tool(f);
+            EXPECT_EQ(way.launch(c.program, "x", {}).error, c.error);
+            const exec_fixture::Record r = dir.record();
+            // The directory is new for each case, so a record in it can only come from this
+            // launch; a failed lookup must not have started some other file.
+            EXPECT_EQ(r.exists, c.error == 0);
+            if (r.exists && !r.argv.empty()) {
+                EXPECT_EQ(std::filesystem::path(r.argv[0]).filename(), c.started);
+            }
         }
     }
 }
@@ -579,11 +673,48 @@
 }
 
 TEST(ExecStart, NeverSearchesThePathNorAShell) {
-    Fresh_Dos();
-    LaunchDir dir;
-    // "sh" and "true" exist along PATH, not here.
-    EXPECT_EQ(platform::dos::exec("sh", "-c true").error, 2);
-    EXPECT_EQ(platform::dos::exec("true", "").error, 2);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Fresh_Dos();
+        LaunchDir dir;
+        // "sh" and "true" exist along PATH, not here.
+        EXPECT_EQ(way.launch("sh", "-c true", {}).error, 2);
+        EXPECT_EQ(way.launch("true", "", {}).error, 2);
+    }
+}
+
+TEST(ExecStart, AFileSetForTheNameRunsInsteadOfTheOneInTheDirectory) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Fresh_Dos();
+        LaunchDir dir;
+        dir.make_dir("bin");
+        dir.install_tool("bin/real");
+        // The file the lookup finds cannot run, so only the set one can make the launch succeed.
+        dir.write_file("TOOL.EXE", "text", 0644);
+        {
+            const ScopedProgramPath path("TOOL.EXE", "bin/real");
+            EXPECT_EQ(std::filesystem::canonical(platform::dos::program_path("TOOL.EXE")),
+                      std::filesystem::canonical(dir.path() + "/bin/real"));
+            // A relative path counts from where the process was when it was set, so moving away
+            // before the launch makes no difference.
+            std::filesystem::current_path(dir.path() + "/bin");
+            EXPECT_EQ(way.launch("TOOL.EXE", "x", {}).error, 0);
+            std::filesystem::current_path(dir.path());
+        }
+        const exec_fixture::Record r = dir.record();
+        ASSERT_TRUE(r.ended);
+        ASSERT_EQ(r.argv.size(), 2u);
+        EXPECT_EQ(r.argv[1], "x");
+        // The drive's current directory, neither the program's own nor the process's.
+        EXPECT_EQ(std::filesystem::canonical(r.values.at("cwd")), std::filesystem::canonical(dir.path()));
+
+        // With the path emptied, the name leads to the file in the directory again.
+        EXPECT_EQ(platform::dos::program_path("TOOL.EXE"), "");
+        const platform::dos::Outcome plain = way.launch("TOOL.EXE", "x", {});
+        EXPECT_EQ(plain.error, platform::dos::kAccessDenied);
+        EXPECT_EQ(plain.words, "not executable");
+    }
 }
 
 // The command line's launch: the caller's own streams and TERM, no terminal of its own.
@@ -627,17 +758,66 @@
 // A freshly started program has launched nothing: the exit status of the
 // one before it is not its own.
 TEST(ExecStart, AFreshProgramHasNoLaunchBehindIt) {
-    Fresh_Dos();
-    LaunchDir dir;
-    dir.install_tool("7800CTRL.EXE");
-    ScopedEnv exit_status("FIXTURE_TOOL_EXIT", "5");
-    ASSERT_EQ(platform::dos::exec("7800CTRL.EXE", "").error, 0);
-    // Makes sure there is a non-zero code to forget; without it the zero after the reset would
-    // prove nothing.
-    ASSERT_EQ(platform::dos::exit_status().code, 5);
-    platform::dos::reset();
-    EXPECT_EQ(platform::dos::exit_status().how, platform::dos::kEndedNormally);
-    EXPECT_EQ(platform::dos::exit_status().code, 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Fresh_Dos();
+        LaunchDir dir;
+        dir.install_tool("7800CTRL.EXE");
+        ScopedEnv exit_status("FIXTURE_TOOL_EXIT", "5");
+        ASSERT_EQ(way.launch("7800CTRL.EXE", "", {}).error, 0);
+        // Makes sure there is a non-zero code to forget; without it the zero after the reset would
+        // prove nothing.
+        ASSERT_EQ(platform::dos::exit_status().code, 5);
+        platform::dos::reset();
+        EXPECT_EQ(platform::dos::exit_status().how, platform::dos::kEndedNormally);
+        EXPECT_EQ(platform::dos::exit_status().code, 0);
+    }
+}
+
+TEST(ExecStart, TheExitStatusIsThatOfTheLastProgramThatRan) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Fresh_Dos();
+        LaunchDir dir;
+        dir.install_tool("tool");
+        // Nothing is reset in between, so the 0 at the end has to replace the 255 before it. 255
+        // is the largest code there is and has to arrive whole.
+        for (int code : {5, 255, 0}) {
+            ScopedEnv exit_code("FIXTURE_TOOL_EXIT", std::to_string(code));
+            EXPECT_EQ(way.launch("tool", "", {}).error, 0) << code;
+            EXPECT_EQ(platform::dos::exit_status().how, platform::dos::kEndedNormally) << code;
+            EXPECT_EQ(platform::dos::exit_status().code, code);
+        }
+    }
+}
+
+TEST(ExecStart, ADeathBySignalIsToldApartFromAnExitCode) {
+    struct Case {
+        const char* script;
+        uint8_t how;
+        int code;
+    };
+    // SIGTERM is number 15, so the first two differ in nothing but how the program ended.
+    const Case cases[] = {
+        {"#!/bin/sh\nexit 15\n", platform::dos::kEndedNormally, 15},
+        {"#!/bin/sh\nkill -TERM $$\n", platform::dos::kEndedBySignal, SIGTERM},
+        {"#!/bin/sh\nkill -KILL $$\n", platform::dos::kEndedBySignal, SIGKILL},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            Fresh_Dos();
+            LaunchDir dir;
+            dir.write_file("ENDS", c.script, 0755);
+            // The program did run, so the launch itself is no failure.
+            EXPECT_EQ(way.launch("ENDS", "", {}).error, 0);
+            EXPECT_EQ(platform::dos::exit_status().how, c.how);
+            EXPECT_EQ(platform::dos::exit_status().code, c.code);
+        }
+    }
+    EXPECT_EQ(platform::dos::signal_name(SIGTERM), "SIGTERM");
+    EXPECT_EQ(platform::dos::signal_name(SIGKILL), "SIGKILL");
 }
 
 TEST(ExecStart, AnEndingSessionHangsUpTheProgram) {
@@ -655,6 +835,8 @@
     // The request stays set until it is cleared, and would otherwise hang up the programs that
     // later tests launch.
     platform::clear_termination_request();
+    // Which signal ended it is left open; that it did not end by itself is not.
+    EXPECT_EQ(platform::dos::exit_status().how, platform::dos::kEndedBySignal);
     EXPECT_FALSE(dir.record().ended);
 }
 
